Opening the backup window reads the start folder's files into the file list twice when that folder differs from the one the folder list already has open. On a large folder or a slow network volume, this delays the window for nothing. The file list should be filled once during opening. A backup should likewise stop inspecting its target file from scratch for each question. What the user sees must stay the same.

The constructor connects `pathChanged` of `dir1_` to `FileList::setDirectory` before it opens the start folder. `dir1_->setPath(folder_)` emits that signal when the open directory becomes a different one, so the file list is filled through the connection. Three lines further down, `file1_->setDirectory(dir1_->path())` fills it again with the same path. The first listing is thrown away before the window can show it. Listing a folder means file system access, so the waste grows with the number of files and with the latency of the volume.

Of the two fills, the direct call is the one to keep. If I relied on the signal alone, the file list would stay unfilled whenever `setPath` reports no change, which the present comment already warns about. Blocking the signals of `dir1_` around `setPath` would also work, but it silences everything that listens to the folder list and needs undoing afterwards. Making the connection after the direct call is simpler: the file list gets its starting content once and follows the folder list from then on. The `driveChanged` connection can stay where it is, because `showVolumeOf` does not report a change.

Take a start folder of `/home/ann/docs` while `dir1_` has another directory open. Today `setDirectory` runs twice with `/home/ann/docs`; with the later connection it runs once, with the same argument. If the start folder cannot be read, `setPath` returns false and changes nothing, so `setDirectory` runs once with the path `dir1_` already had, both today and afterwards. The comment on `option1_->setChecked(true)` says it comes after the connections. That still holds for the `toggled` connections it depends on, but it has to say that it means the ones above it.

`backUp` has a smaller form of the same waste. It builds one `QFileInfo` for `exists()`, another for `isSymLink()` when the first answer is false, and a third for `absolutePath()`. For the name `june` in `/home/ann/docs`, where no such file exists yet, that makes three objects for `/home/ann/docs/june.mdb`; a single one gives the same answers. `QFileInfo` caches what it has read, so the second question can probably reuse part of the first lookup, although a separate link query may remain. Caching is safe here: the two questions follow each other directly, and `absolutePath()` comes from the path, so it does not go stale while the overwrite question is open. The order of the tests stays, so a link whose destination is gone still leads to the question.

Tests should pin down the results, since the number of fills is hard to observe from outside. After construction, the file list's directory should equal the folder list's path, for a readable start folder and for an unreadable one. Opening another folder afterwards should still move the file list, which guards the later connection. For backups, a new name should raise no overwrite question, while an existing file and a dangling link should each raise it.

@@ -67,10 +67,9 @@
     connect(command1_, &QPushButton::clicked, this, &Kestrova::runCommand);
     connect(command2_, &QPushButton::clicked, this, &Kestrova::restart);
     connect(drive1_, &DriveList::driveChanged, this, &Kestrova::driveChanged);
-    connect(dir1_, &DirectoryList::pathChanged, file1_, &FileList::setDirectory);
-
-    // This comes after the connections on purpose: checking the button emits toggled, which runs
-    // showBackupMode and so sets the caption for the first time.
+
+    // This comes after the connections above on purpose: checking the button emits toggled, which
+    // runs showBackupMode and so sets the caption for the first time.
     option1_->setChecked(true);
     // The drive list stays silent here. Were it to report the change, driveChanged would send the
     // folder list to the volume's root.
@@ -79,6 +78,9 @@
     // Set directly, so the file list is filled whether or not setPath reported a change, and with
     // the path the folder list really took.
     file1_->setDirectory(dir1_->path());
+    // The file list follows the folder list only from here on. Connected before setPath, it would
+    // read the start folder twice, which takes time when the folder is large or its volume slow.
+    connect(dir1_, &DirectoryList::pathChanged, file1_, &FileList::setDirectory);
 
     ui::centreOnScreen(this);
 }
@@ -136,15 +138,18 @@
     const QString target = dir1_->path() + u'/' + text1_->text() + QStringLiteral(".mdb");
     const QString source = databaseFile_;
 
+    // One object for all questions about the target, so that what it has read of the file can be
+    // used again. It is not asked about the file's state once the copy has begun.
+    const QFileInfo targetInfo(target);
     // exists() follows links and is false for a link whose destination is gone. The second test
     // catches that link, since the copy would replace it too.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+    if (targetInfo.exists() || targetInfo.isSymLink()) {
         if (ui::msgBox(QStringLiteral("File Already Exists, Overwrite?"), ui::OkCancel,
                        QStringLiteral("Error Message")) != ui::ResultOk)
             return;
     }
     // Remembered before the copy starts, so that a start after a backup cut off cleans up there too.
-    store::rememberLastBackupFolder(ui::localPath(QFileInfo(target).absolutePath()));
+    store::rememberLastBackupFolder(ui::localPath(targetInfo.absolutePath()));
     const QString problem = replaceWithCopy(source, target);
     // Refreshed before either message, so a new backup is already listed while the confirmation is
     // open.
